The client tests do not exercise get_page directly. Nothing here pins what a caller gets for a complete page, an error status, a rate limit, a body that breaks off or a connection that closes without an answer. They also do not show that such a request carries the User-Agent and the cached cookies, or that it goes out without cookies while a writer holds the cookie cache. The cookie text cases stop short of the edges of the allowed byte range and do not check is_valid_header_value itself. Please cover these, because callers depend on the distinctions.

The contract of get_page has several outcomes that callers must tell apart. A transport fault gives an error that starts with "GP <what> request failed: ", and a 2xx page whose body breaks off gives one that starts with "Failed to read GP <what> HTML: ". A 429 has its own fixed text, and any other status comes back as a response for the caller to judge. These tests never call get_page by name, so a mix-up between two of those outcomes would go unnoticed here.

The nearest existing coverage is the test that runs search_apps twice and then inspects the recorded headers. It shows that cookies travel with a search, but search_apps sits on top of the page request and parses the result, so it says little about what the page function returns. A regression in the error wording or in the status handling is easier to locate when the function is called directly.

I want full control over the reply, so FakeGooglePlay is not the best tool for this part. It can queue replies for its search and details routes, but the shape of a store page does not matter to get_page. A plain HttpServer with one scripted path is smaller. Its Reply already has the two switches I need: cut_body, which announces the full length and sends only the first half, and drop, which closes the connection without answering.

Several checks need the same steps: start a server, script one reply and fetch the page under the label "details". I put that into a small page_for helper that takes the Reply and returns whatever get_page returns. Tests that also need the recorded requests keep their own server, because the helper's server is gone once the helper returns.

The first case is the ordinary one. With "a=1" in the cache and a 200 reply of "<html>page</html>", the response must have status 200 and exactly that body. The server must have recorded one request, whose user-agent equals kUserAgent and whose cookie is "a=1". That connects the headers built by build_client to a real page request without going through the search parser.

For error statuses I use 404 and 503, each with a whole body and then with a cut one. Take 503 with the body "<html>sorry</html>". When the reply is complete, the caller gets status 503 and that body. When the body breaks off, the caller still gets a response with status 503, but its body is empty. Today no check here would object if the cut variant turned into a "Failed to read" error, and that would hide the status the caller is meant to judge. With the new checks, such a change fails on the has_value assertion.

The 429 case compares the whole error text, "Google Play rate limit (429)", because that text is fixed. The two fault cases compare only the prefix. What follows the prefix is the transport's own short message, which probably varies with the libcurl version and with how the connection ends. Pinning it would make the test fragile without protecting anything that belongs to this client. The full error is streamed into the failure output, so a mismatch can still be diagnosed.

The two faults have to differ in the right place. A cut 200 reply delivers its status line and headers first, so it is a page that failed while being read. A dropped connection delivers nothing, so it is a failed request. Serving both through the same helper with the same label leaves the reply as the only difference between them, and that is the distinction the two prefixes express.

The cookie table already covers a newline, DEL, a tab and multi-byte UTF-8. I add a lone carriage return and 0x1f, the last control byte before the space, as texts that must give no header. I also add "a=1 ~", which contains both the space and the tilde, the first and last printable ASCII bytes, and which must pass unchanged. For "a=1\x1f" the cookie header is expected to be absent, and for "a=1 ~" it is expected to equal the cached text. An off-by-one at either end of the range would then show up, whereas the present rows would let it through.

Inside the same loop I compare is_valid_header_value with whether a header is expected, so the byte check and the client must agree on every row where the comparison makes sense. Two rows are left out of it. A missing cache value gives no text to check. An empty text contains no bad byte, although it still yields no Cookie header, so its missing header says nothing about the byte check. I explain the second exclusion in a comment, because the condition would otherwise look arbitrary.

The cache test shows that a reader on another thread sees nothing while the lock is held. The practical reason for that rule is that requests should not wait on whoever is filling the cache, so I add a real page request in the same scope. It runs through std::async, since the holding thread must not try the shared side of a std::shared_mutex it already owns. The request must succeed, and the server must have recorded it once without a cookie, although the holder has already written "a=1". If the request waited for the lock, page.get() would never return, just as with the existing reader.

The cases for statuses and faults do not touch the cookie cache or the Google Play endpoint, because they pass a full loopback URL and do not look at request headers. They therefore need no PlayAt. The test that writes "a=1" does create one, so the cache is emptied again when it ends. I leave the 15-second time-out without a behavioural test, since waiting for it would slow the suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_google_play.hpp"
+#include "fakes/http_server.hpp"
 #include "gp_http/cookie_cache.hpp"
 #include "gp_http/search.hpp"
 #include "gp_http/test_util.hpp"
@@ -13,12 +16,23 @@
 namespace {
 
 using fakes::FakeGooglePlay;
+using fakes::HttpServer;
+using fakes::Reply;
+
+constexpr const char* kPagePath = "/store/page";
 
 // Exact, case-sensitive name match; the first match wins and a missing header gives nullopt.
 std::optional<std::string> header_of(const Client& c, std::string_view name) {
   for (const auto& [n, v] : c.default_headers())
     if (n == name) return v;
   return std::nullopt;
+}
+
+// What get_page gives for a "details" page whose server answers with `reply`.
+Result<support::http::Response> page_for(Reply reply) {
+  HttpServer server;
+  server.script("GET", kPagePath, {std::move(reply)});
+  return get_page(server.base_url() + kPagePath, "details");
 }
 
 TEST(Client, UserAgentAndTimeout) {
@@ -46,6 +60,10 @@
       {"", std::nullopt},
       {"a=1;\nb=2", std::nullopt},
       {"a=1\x7f", std::nullopt},
+      {"a=1\rb=2", std::nullopt},
+      // The last control byte before the space, then the first and last printable ASCII bytes.
+      {"a=1\x1f", std::nullopt},
+      {"a=1 ~", "a=1 ~"},
       {"a=\t\xc3\xa9", "a=\t\xc3\xa9"},
   };
   testing::PlayAt play("http://127.0.0.1:1");
@@ -55,6 +73,10 @@
     auto client = build_client();
     ASSERT_TRUE(client.has_value());
     EXPECT_EQ(header_of(*client, "Cookie"), c.header) << c.cached.value_or("<none>");
+    // An empty text has no bad byte, yet gives no header, so it says nothing about the byte check.
+    if (c.cached && !c.cached->empty()) {
+      EXPECT_EQ(is_valid_header_value(*c.cached), c.header.has_value()) << *c.cached;
+    }
   }
 }
 
@@ -74,6 +96,57 @@
   EXPECT_EQ(requests[0].header("user-agent"), std::string(kUserAgent));
   EXPECT_EQ(requests[1].header("cookie"), std::nullopt);
   EXPECT_EQ(requests[1].header("injected"), std::nullopt);
+}
+
+TEST(GetPage, SendsTheClientHeadersAndReturnsThePage) {
+  HttpServer server;
+  server.script("GET", kPagePath, {testing::body_reply("<html>page</html>")});
+  testing::PlayAt play(server.base_url());
+  lock_cookie_cache().set("a=1");
+  auto page = get_page(server.base_url() + kPagePath, "details");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "<html>page</html>");
+
+  auto requests = server.requests_to(kPagePath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("user-agent"), std::string(kUserAgent));
+  EXPECT_EQ(requests[0].header("cookie"), "a=1");
+}
+
+TEST(GetPage, ErrorStatusesComeBackExceptTheRateLimit) {
+  for (int status : {404, 503}) {
+    Reply reply = testing::body_reply("<html>sorry</html>");
+    reply.status = status;
+    auto whole = page_for(reply);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->status, status);
+    EXPECT_EQ(whole->body, "<html>sorry</html>");
+    // The status still counts when the body breaks off; only the body is lost.
+    reply.cut_body = true;
+    auto cut = page_for(reply);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(cut->status, status);
+    EXPECT_EQ(cut->body, "");
+  }
+  auto limited = page_for(testing::status_reply(429));
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error(), "Google Play rate limit (429)");
+}
+
+// Only the prefixes are fixed; the transport words the rest.
+TEST(GetPage, FaultsTellABrokenBodyFromAFailedRequest) {
+  Reply cut = testing::body_reply("<html>page</html>");
+  cut.cut_body = true;
+  auto broken = page_for(cut);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().starts_with("Failed to read GP details HTML: ")) << broken.error();
+
+  Reply dropped;
+  dropped.drop = true;
+  auto lost = page_for(dropped);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().starts_with("GP details request failed: ")) << lost.error();
 }
 
 // While one thread holds the lock from lock_cookie_cache, cached_cookies and build_client on
@@ -96,6 +169,16 @@
     EXPECT_FALSE(has_cookie);
     // The holder still reads its own write through the lock.
     EXPECT_EQ(lock.get(), "a=1");
+    // A page request from another thread does not wait either; it goes out without cookies.
+    HttpServer server;
+    server.script("GET", kPagePath, {testing::body_reply("<html>page</html>")});
+    auto page = std::async(std::launch::async, [&server] {
+      return get_page(server.base_url() + kPagePath, "details").has_value();
+    });
+    EXPECT_TRUE(page.get());
+    auto requests = server.requests_to(kPagePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("cookie"), std::nullopt);
   }
   EXPECT_EQ(cached_cookies(), "a=1");
   // Readers share the lock among themselves.
